Some numeric app settings reach the HTTP server in a form that nobody configured. An oversized port can wrap round to another port without any message, and a negative or absurdly long timeout is handed over as it stands. A start with such a port or timeout should end with an error that names every port or timeout at fault, before the directories are made and the database is opened. Port 0 and zero timeouts stay accepted. An oversized worker limit should count as the largest possible one, and the workers kept ready should not outnumber the configured limit.

The configuration holds these numbers as `int64_t`, while the server options hold the port and the worker counts as `int`. The present code bridges the gap with plain casts. `int(cfg.App.Port)` keeps only the low 32 bits, and the timeouts become `std::chrono::seconds` whatever their sign or size. The worker limit has a lower bound of 1 through `std::max`, but no upper bound before its cast. Config loading may do some checking of its own, which still has to be confirmed, but nothing at these conversions relies on it or says so.

The port shows the problem best. With a configured port of 4294975376, which is 2^32 + 8080, the cast yields 8080. The start-up entry reports 4294975376 while the server is told to use 8080. A port of 70000 survives the cast, but it is no TCP port, so whatever happens next depends on how the server narrows it. Under the new lines both values end the start. For the second one the error reads "port 70000 is not between 0 and 65535".

Timeouts have two bad ends. A body timeout of -5 probably puts the deadline in the past, so connections would be dropped for no apparent reason. A value above roughly 9.2 billion seconds does not fit a signed 64-bit count of nanoseconds, which is what the steady clock typically uses. I set the upper bound to half of that range, 4611686018 seconds, so that adding the timeout to the current time still fits. A tighter bound such as one day would be easier to explain, but it would refuse large values that people may use to mean "practically never", and those work as durations today.

I refuse a bad port or timeout instead of clamping it. There is no sensible nearest port for 70000, and a server listening somewhere unexpected is harder to diagnose than one that does not start. For a negative timeout, I cannot tell whether the user meant zero, the default or no limit. The message therefore gives the setting, its value and the accepted range. `checkListenerSettings` goes through all four settings before it returns, so a configuration with a bad port and a bad idle timeout produces both complaints in one run.

The worker limit is different, because the code already treats a value below 1 as 1. Clamping the upper end to the largest `int` follows the same convention, and a huge number there plainly means "as many as you like". Today 4294967296 passes the `std::max` and is then cast to 0, the opposite of what was asked for. With `std::clamp` it becomes 2147483647.

The floor of ready workers also ignores the limit. With `MaxWorkers` at 2 on an eight-core machine, the options ask for 8 workers that stay and for at most 2 running handlers. The server may tolerate that, but at best the extra threads are useless. Taking the smaller of the two numbers gives 2 and 2. With a limit of 256 on the same machine the floor remains 8, so the reason for having one ready worker per core still holds in the ordinary case.

The check sits after the start-up entry and before the directory loop. The logger exists by then, so `lg.fatal` can report the error and end the process with status 1, and a mistyped port does not first cause the database to be opened. Port 0 has to pass, because the server supports it as a request for a free port. Zero timeouts pass as well, since their meaning belongs to the server and I have no reason to change it here.

Tests should pin down the boundaries by starting the process: ports 0 and 65535 are accepted, while -1, 65536 and 4294975376 are refused with exit status 1. A timeout of -1 is refused and 0 is accepted. One case should combine two bad settings and expect both names in the error. For the workers, a limit of 1 should still give a server that answers requests, because the floor now drops to 1 with it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +56,36 @@
   return files > reserve + 16 ? files - reserve : 16;
 }
 
+// Longest timeout accepted, in seconds: half of what 64 bits of nanoseconds can hold, so that
+// adding it to the current time still fits.
+constexpr int64_t kMaxTimeoutS =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// Checks the port (0 lets the system choose one) and the connection timeouts before they are
+// converted for the server. The error names each of them that is out of range, so that they
+// can be corrected in one go.
+Status checkListenerSettings(const config::AppConfig& app) {
+  struct Setting {
+    const char* name;
+    int64_t value;
+    int64_t max;
+  };
+  const Setting settings[] = {
+      {"port", app.Port, 65535},
+      {"body timeout", app.BodyTimeoutS, kMaxTimeoutS},
+      {"write timeout", app.WriteTimeoutS, kMaxTimeoutS},
+      {"idle timeout", app.IdleTimeoutS, kMaxTimeoutS},
+  };
+  std::string problems;
+  for (const auto& s : settings) {
+    if (s.value >= 0 && s.value <= s.max) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} {} is not between 0 and {}", s.name, s.value, s.max);
+  }
+  if (!problems.empty()) return fail(problems);
+  return ok();
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +114,9 @@
 
   lg.info("starting Corvanta", {{"version", version}, {"port", cfg.App.Port}, {"data_dir", cfg.App.DataDir}});
 
+  // Before the directories are made and the database is opened: a bad value ends the start here.
+  if (auto st = checkListenerSettings(cfg.App); !st) lg.fatal("invalid configuration", {{"error", st.error()}});
+
   // The database's own folder too: db_path does not follow data_dir, and opening needs it.
   auto dbDir = std::filesystem::path(cfg.Database.DBPath).parent_path().string();
   for (const auto& dir : {cfg.App.DataDir, cfg.Cache.CacheDir, dbDir}) {
@@ -103,7 +138,7 @@
 
   http::ServerOptions opts;
   opts.host = "0.0.0.0";
-  opts.port = int(cfg.App.Port);
+  opts.port = int(cfg.App.Port);  // in range: see checkListenerSettings
   opts.maxBodyBytes = size_t(cfg.App.MaxBodyBytes);
   opts.trustedProxies = cfg.App.TrustedProxies;
   opts.bodyTimeout = std::chrono::seconds(cfg.App.BodyTimeoutS);
@@ -111,9 +146,10 @@
   opts.idleTimeout = std::chrono::seconds(cfg.App.IdleTimeoutS);
   opts.maxConns = connectionCap(cfg.App.MaxConns);
   opts.maxConnsPerIp = size_t(std::max<int64_t>(0, cfg.App.MaxConnsPerIP));
-  opts.maxWorkers = int(std::max<int64_t>(1, cfg.App.MaxWorkers));
+  opts.maxWorkers = int(std::clamp<int64_t>(cfg.App.MaxWorkers, 1, std::numeric_limits<int>::max()));
   // One ready worker per core: short exchanges (1 MiB ranges) never wait for the pool to grow.
-  opts.minWorkers = std::max(4, int(std::thread::hardware_concurrency()));
+  // A lower configured limit wins: workers beyond it could never all run.
+  opts.minWorkers = std::min(opts.maxWorkers, std::max(4, int(std::thread::hardware_concurrency())));
   http::Server server(*router, opts, lg);
 
   std::thread listener([&] {
